The input benchmark measures the sample sheet and the undetermined index texts at a single size each. One time and one memory difference cannot show whether the cost grows in step with the input or much faster, or whether the bytes per text hold at other counts. Let a user pass `--steps N`, from 1 to 16, to measure both parts at up to N sizes, each half of the next and the largest being the size asked for. Print how time and memory change between them. Without the option, the output and the number of conversions stay as they are today.

The sheet part writes one sample sheet of `options.rows` samples, converts the run `options.runs` times with it, and prints one median time with one peak of resident memory. The undetermined part converts one run with a fraction of 1.0 and one with 0.0, and divides the difference of the two peaks by the number of spots. Each part therefore gives a single point on a curve whose shape is the interesting thing.

For the sheet, the shape matters because the samples of a lane are compared pair by pair. With 10,000 samples there are 49,995,000 pairs, and with 5,000 there are 12,497,500, which is almost exactly a quarter. If that comparison dominates the process, halving the sheet should divide the time by about four. If parsing the rows dominates, the factor should be about two, and if starting the program and converting the spots dominate, it should be near one. The present line prints a time and whether it is below the target, so it cannot tell these cases apart.

For the undetermined texts, the figure in bytes per text is an average at one count. A container that grows by doubling its capacity can look cheap just before a resize and expensive just after one. I do not know from here which container the converter uses, so this is only a plausible cause. It is still a good reason to want the figure at more than one count before anyone extrapolates from it.

A user can already run the benchmark several times with different `--rows` and `--spots`. That generates the runs again each time, leaves the factors to be worked out by hand, and for the second part changes two things at once. A smaller `--spots` shrinks the whole conversion, so buffers and output shrink along with the number of distinct texts. I want the sizes inside one invocation, with as little else varying as possible.

The option is a count, `--steps`, with a default of 1. `bench::parse_options` accepts only whole numbers of at least 1 as values, so a list of sizes such as "2500,5000" would need a different parser, while a count fits as it is. I limit it to 16 in the same way as `--index` is limited to 21, which means that a larger value is refused with the "unknown option" text that `parse_options` throws. That text is not ideal for a bad value, but it matches what `--index` does today.

The sizes come from one small helper, `growing_sizes`. It starts with the size asked for, halves it until there are enough sizes or the last one is 1, and then reverses the order so that the smallest comes first. For 10,000 rows and 4 steps it gives 1250, 2500, 5000 and 10000. For 5 rows and 4 steps it gives 1, 2 and 5, so there are fewer sizes than steps, and no sheet is ever empty. The size asked for is always in the result, so the caller can take the last element as the main figure.

Halving rounds down, so neighbouring sizes are not always exactly a factor of two apart, as 2 and 5 show. I considered printing an exponent computed from logarithms, which would correct for that. A plain factor beside the sizes themselves is easier to read, and at the sizes where the timing means anything the rounding is negligible.

In the sheet part, the conversion loop moves into `measure_sheet`, which returns the rows, the median and the peak for one sheet. The smaller sheets are taken as the first samples of the largest one, from a single call of `random_samples`. That way the sheets are nested, and the difference between two sizes comes from the additional samples and not from a different draw. The run is generated once and serves all the sheets, because only the sheet file changes between sizes.

The existing two lines for the sheet keep their text and are filled from the largest size. The target of `Sheet_target_seconds` is applied to that size only, since a smaller sheet that meets it says nothing new. The additional lines follow only when there is more than one size. They use three decimals for the seconds, because a sheet of a thousand samples may well take a few hundredths of a second, and two decimals would then hide the change that the factor describes.

In the undetermined part, I keep the number of spots fixed and vary the share of them that is undetermined. With 4,000,000 spots and 3 steps the counts are 1,000,000, 2,000,000 and 4,000,000, so the fractions are 0.25, 0.5 and 1.0. The peak with fraction 0.0 remains a fair baseline for all of them, because the volume of calls to read is the same. `undetermined_peak_kib` already takes the fraction as a parameter, so only its comment has to change, since it speaks only of runs that are wholly one or the other.

The generator draws each spot independently, so a fraction of 0.5 gives about 2,000,000 undetermined spots and not exactly that many. The standard deviation is about 1,000 spots, or 0.05 percent, which is far below the noise of a memory peak. I therefore divide by the intended count and write "about" in front of it. It also keeps the divisor from becoming zero through an unlucky draw when very few texts are asked for. The full size needs no second conversion, as its peak is already known.

With the defaults nothing moves. One step gives one sheet size and therefore 3 conversions for the sheet, then the two conversions of the undetermined part in the same order, and the same printed texts. With `--steps 4` and the other defaults, the sheet part makes 12 conversions and the undetermined part makes 5, one of them the baseline. The cost of the longer measurement is thus paid only by those who ask for it.

The code that prints the undetermined figures sits directly in `run` today, while the sheet has a function of its own. Adding a loop there would make `run` mostly about one half of the benchmark, so I give that half its own `undetermined_figures` beside `sheet_figures`. The comment at the top of the file needs the new option in its usage line, along with a description of how to read the factors, because a bare "3.90 times" is of little use without that.

There is no natural unit test for a program whose output is timings. What a check should pin down is the shape of the output: no growth lines without the option, one line per size with it, the largest size equal to `--rows`, and a refusal of 17 steps. A quick manual run with small values, such as `--rows 5 --spots 800 --runs 1 --steps 4`, should list 1, 2 and 5 samples and about 100, 200, 400 and 800 texts. The memory figures at such sizes are noise, and the bytes per text may even be negative, but the sizes can be verified at a glance.

@@ -1,7 +1,7 @@
 // quillon-classic on inputs at their size limits: the time that a sample sheet of many samples
 // in one lane takes, and the memory that many distinct undetermined index texts take.
 //
-//   classic_input_bench [--rows N] [--index N] [--spots N] [--runs N] [program]
+//   classic_input_bench [--rows N] [--index N] [--spots N] [--runs N] [--steps N] [program]
 //
 // Sheet: a run of one lane (L01) of one tile of 1,000 spots, with a sample sheet of --rows
 // (10,000) samples of lane 2 with two indexes of --index (8) letters and one mismatch allowed
@@ -12,6 +12,11 @@
 // and 10 cycles, one sample: converted once with every spot's indexes random (as many distinct
 // undetermined texts as spots, but for chance repeats) and once with every spot the sample's.
 // Prints both peaks of resident memory and their difference per undetermined text.
+// Growth: with --steps (1, at most 16) above 1 both parts are also measured at smaller sizes,
+// each half of the next, down to 1 at the least. The sheet's time is printed with its factor
+// over the size before: near 4 when comparing the pairs of samples dominates, near 2 when the
+// cost is per sample, near 1 when it is the rest of the process. The undetermined texts are made
+// fewer in a run of the same number of spots, whose other spots are the sample's.
 // program: the quillon-classic to measure, by default the one built with this benchmark.
 // Everything is written under the system's temporary folder and removed at the end.
 #include "bench/bench_support.h"
@@ -46,6 +51,7 @@
     int index = 8;
     int spots = 4000000;
     int runs = 3;
+    int steps = 1;
     std::string program = QUILLON_CLASSIC_BINARY;
 };
 
@@ -64,6 +70,8 @@
             options.spots = static_cast<int>(value);
         else if (name == "--runs")
             options.runs = static_cast<int>(value);
+        else if (name == "--steps" && value <= 16)
+            options.steps = static_cast<int>(value);
         else
             return false;
         return true;
@@ -124,6 +132,44 @@
     return samples;
 }
 
+// The sizes to measure, smallest first: the given one and those halved from it, as many as
+// steps in all, or fewer when 1 is reached before.
+std::vector<int> growing_sizes(int size, int steps)
+{
+    std::vector<int> sizes{size};
+    while (static_cast<int>(sizes.size()) < steps && sizes.back() > 1)
+        sizes.push_back(sizes.back() / 2);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// What the conversions with one sample sheet took.
+struct SheetFigure {
+    int rows = 0;
+    double median_seconds = 0;
+    long peak_kib = 0;
+};
+
+// Converts the run --runs times with the sample sheet, which has the given number of samples.
+SheetFigure measure_sheet(const Options& options, const fs::path& work, const fs::path& run_folder,
+                          const fs::path& sheet, int rows)
+{
+    SheetFigure figure;
+    figure.rows = rows;
+    std::vector<double> seconds;
+    for (int run = 0; run < options.runs; ++run) {
+        const ChildRun child = convert(options,
+                                       {"--input", run_folder.string(), "--output", (work / "out").string(),
+                                        "--samplesheet", sheet.string()},
+                                       work);
+        seconds.push_back(child.seconds);
+        figure.peak_kib = std::max(figure.peak_kib, child.peak_rss_kib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    figure.median_seconds = seconds[seconds.size() / 2];
+    return figure;
+}
+
 void sheet_figures(const Options& options, const fs::path& work)
 {
     runsim::RunRecipe recipe = one_lane_recipe(work / "sheet_run");
@@ -134,30 +180,37 @@
     recipe.design_sheet.clear();
     const runsim::RunTruth truth = runsim::generate_run(recipe);
     const fs::path sheet = work / "sheet.csv";
-    std::ofstream(sheet) << runsim::sample_sheet_text(recipe, truth.identity,
-                                                      random_samples(options.rows, options.index));
-
-    std::vector<double> seconds;
-    long peak_kib = 0;
-    for (int run = 0; run < options.runs; ++run) {
-        const ChildRun child = convert(options,
-                                       {"--input", truth.run_folder.string(), "--output", (work / "out").string(),
-                                        "--samplesheet", sheet.string()},
-                                       work);
-        seconds.push_back(child.seconds);
-        peak_kib = std::max(peak_kib, child.peak_rss_kib);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const std::vector<runsim::SampleTruth> samples = random_samples(options.rows, options.index);
+
+    std::vector<SheetFigure> figures;
+    for (const int rows : growing_sizes(options.rows, options.steps)) {
+        // A smaller sheet holds the first samples of the largest one.
+        const std::vector<runsim::SampleTruth> listed(samples.begin(), samples.begin() + rows);
+        std::ofstream(sheet) << runsim::sample_sheet_text(recipe, truth.identity, listed);
+        figures.push_back(measure_sheet(options, work, truth.run_folder, sheet, rows));
+    }
+
+    const SheetFigure& full = figures.back();
     std::printf("sample sheet of %d samples in one lane, two indexes of %d letters, 1 mismatch each:\n", options.rows,
                 options.index);
     std::printf("  whole process, median of %d runs: %6.2f s (target below %.0f s: %s); peak memory %.1f MiB\n",
-                options.runs, median, Sheet_target_seconds, median < Sheet_target_seconds ? "met" : "NOT met",
-                double(peak_kib) / 1024.0);
-}
-
-// Peak resident memory of converting a run whose spots are all undetermined, or all of the
-// sample.
+                options.runs, full.median_seconds, Sheet_target_seconds,
+                full.median_seconds < Sheet_target_seconds ? "met" : "NOT met", double(full.peak_kib) / 1024.0);
+    if (figures.size() < 2)
+        return;
+    std::printf("  growth with the number of samples:\n");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const SheetFigure& figure = figures[i];
+        std::printf("  %9d samples: %8.3f s, peak memory %8.1f MiB", figure.rows, figure.median_seconds,
+                    double(figure.peak_kib) / 1024.0);
+        if (i > 0)
+            std::printf(", %5.2f times the time before", figure.median_seconds / figures[i - 1].median_seconds);
+        std::printf("\n");
+    }
+}
+
+// Peak resident memory of converting a run of which the given fraction of the spots is
+// undetermined and the rest are the sample's.
 long undetermined_peak_kib(const Options& options, const fs::path& work, double undetermined)
 {
     fs::remove_all(work / "undetermined_run");
@@ -174,6 +227,30 @@
         .peak_rss_kib;
 }
 
+void undetermined_figures(const Options& options, const fs::path& work)
+{
+    const long undetermined = undetermined_peak_kib(options, work, 1.0);
+    const long none = undetermined_peak_kib(options, work, 0.0);
+    const int spots = options.spots / Tiles * Tiles;
+    const auto bytes_per_text = [none](long peak_kib, int texts) {
+        return double(peak_kib - none) * 1024.0 / double(texts);
+    };
+    std::printf("%d spots of reads of 20, 10 and 10 cycles, one sample:\n", spots);
+    std::printf("  peak memory with every spot undetermined: %8.1f MiB\n", double(undetermined) / 1024.0);
+    std::printf("  peak memory with every spot the sample's: %8.1f MiB\n", double(none) / 1024.0);
+    std::printf("  difference per undetermined index text:   %8.1f bytes\n", bytes_per_text(undetermined, spots));
+    if (options.steps < 2)
+        return;
+    std::printf("  growth with the number of undetermined index texts:\n");
+    for (const int texts : growing_sizes(spots, options.steps)) {
+        // The largest size is the run with every spot undetermined, measured above.
+        const long peak_kib =
+            texts == spots ? undetermined : undetermined_peak_kib(options, work, double(texts) / double(spots));
+        std::printf("  about %9d texts: peak memory %8.1f MiB, %8.1f bytes per text\n", texts,
+                    double(peak_kib) / 1024.0, bytes_per_text(peak_kib, texts));
+    }
+}
+
 int run(const Options& options)
 {
     bench::ScratchPath work{fs::temp_directory_path() / ("classic_input_bench_" + std::to_string(getpid()))};
@@ -181,15 +258,7 @@
     fs::create_directories(work.path);
     std::printf("measuring %s\n", options.program.c_str());
     sheet_figures(options, work.path);
-
-    const long undetermined = undetermined_peak_kib(options, work.path, 1.0);
-    const long none = undetermined_peak_kib(options, work.path, 0.0);
-    const int spots = options.spots / Tiles * Tiles;
-    std::printf("%d spots of reads of 20, 10 and 10 cycles, one sample:\n", spots);
-    std::printf("  peak memory with every spot undetermined: %8.1f MiB\n", double(undetermined) / 1024.0);
-    std::printf("  peak memory with every spot the sample's: %8.1f MiB\n", double(none) / 1024.0);
-    std::printf("  difference per undetermined index text:   %8.1f bytes\n",
-                double(undetermined - none) * 1024.0 / double(spots));
+    undetermined_figures(options, work.path);
     return 0;
 }
 
